The backlink import benchmark prints its speed and memory figures even when the reader did not do its job. A read that fails at once passes for a very fast import, a reader that dies gives a nonsense time, and the program ends with status 0 either way. Figures should be reported only when the reads return the linking pages that the file holds. Otherwise the program should say why and end with status 2. The printed goals should also be enforceable: with `--check`, a missed goal should give status 1, so that a script can rely on the result.

The parent process starts the reader as a child, collects its text and keeps the best time of three runs. The only thing it takes from that text is the leading number, through `sscanf` with `"%lf"`. Everything after that number is printed behind "reader says:" and is never examined. The child's `status` is filled in by `wait4` and then ignored, and `main` ends with `return 0`. So nothing in the program separates a successful read from a failed one.

A read that fails early does the most harm. Suppose the file is 40 MB and the reader gives up after 0.0004 s with an error text. The present lines accept 0.0004 because it is above 0, and they print "best 0.000 s, 100000.0 MB/s (goal >= 50)". The peak resident size is probably small as well, since little was read, so both goals look comfortably met. The error does appear in the "reader says" line, but a script that looks at the exit status sees success.

A reader that dies before it prints anything goes wrong the other way. The text is empty, `seconds` stays 0, and `best` keeps its starting value of 1e9. The report then claims a best time of 1000000000.000 s and 0.0 MB/s, again with status 0. A person would notice this, but nothing says whether the reader was killed by a signal or never started.

I want `ReadInChild` to decide whether the child delivered a result, because that function holds both the output and the wait status. It returns a `ReadResult` with the printed line, the seconds, the page count, the peak size and a `failure` text that is empty for a usable read. An output reference for every one of these values would extend the existing `peakKiB` parameter in an awkward way, so a small struct is the simpler choice.

Three kinds of failure can be told apart there. Death by a signal is tested first, since partial output from such a child means nothing. Next comes output that lacks the expected numbers. I detect this with `%n`, which is stored only after all the conversions before it have matched, so `used` stays 0 for an empty or truncated line. Last is a nonzero exit status with a complete line, where the rest of that line is the reader's own explanation. This relies on the read mode printing seconds, page count, skipped count and error text in that order, which still has to be checked against `ReadOnce`.

An exit status of 0 is still not enough. A reader that loses rows without setting an error would finish sooner and look like an improvement. `ReadBacklinkExportFile` promises each linking page once, in the export's order, so the number of distinct addresses written is the number it must return. The generator makes row `i` repeat the page of `i - 1` when `i % 100` is 99, and `page` goes into the address. Counting the rows where `page == i` therefore gives the distinct addresses exactly.

For 100000 rows that count is 99000, because 1000 rows are repeats. If the child returns 99000 pages, the run is timed as today. If it returns 98999, the program now reports "98999 linking pages read, the file holds 99000" and gives no speed. I count inside the loop instead of computing `rows - rows / 100` elsewhere, so that the expectation follows the generator if the repeat pattern changes. I leave the skipped count unchecked: the header describes skipped lines by reason, but it does not say whether a heading line could be among them.

The loop over the runs stops at the first failure. Otherwise a later successful run would overwrite `last` and hide the failed one, and a benchmark that works two times out of three is not a measurement. The reason goes to standard error and the status becomes 2. The program still reaches the handling of `keep` afterwards, so the generated file is removed or kept as before, and with `--keep` it remains available for finding out what went wrong.

Once a failed read can no longer reach the calculation, the guard `seconds > 0` has no purpose, and `best` becomes the plain minimum of the reported times. The printing moves into `ReportFigures`, which computes the speed and the peak ratio once and uses the same values for the text and the verdict. The two goals become constants, and `%.0f` renders them as 50 and 4, so the existing lines of a successful run read exactly as they do now.

Missing a goal should not change the exit status by default. The result depends on the machine, and a short file makes the memory ratio meaningless: the process has a base size of its own, so a run with very few rows probably exceeds 4 times the file however good the reader is. That is why the verdict is requested with `--check`. It adds one line that says "met" or "missed" for each goal, and it returns 1 if either is missed. A failed read gives 2 with or without the option, because no figure exists to judge.

The comparisons use the unrounded values and include the goal itself: `speed >= kSpeedGoal` and `peakRatio <= kPeakGoal`. A 40 MB file read in 0.5 s gives 80.0 MB/s and meets the speed goal, while 1.0 s gives 40.0 MB/s and misses it. A speed of 49.96 is printed as 50.0 yet counts as missed, and the explicit verdict line at least makes that outcome plain.

A check of this behaviour should pin down four cases. An ordinary run ends with 0 and the same lines as before. A folder that does not exist probably leaves the reader without a file, which should give status 2 and the reader's error. A run with `--check` and a handful of rows should show the verdict line, most likely with status 1 for the memory ratio. The same short run without `--check` should still end with 0.

@@ -4,7 +4,11 @@
 // the file size, best of 3 runs. The read runs in a child process (backlinks_bench --read
 // FILE) so that its peak is the reader's own.
 //
-//   build/default/bench/backlinks/backlinks_bench [rows=100000] [folder=/tmp] [--keep]
+// Each read has to return every distinct linking page of the file; when one does not, the
+// import figures are left out and the exit status is 2. With --check a missed goal gives
+// exit status 1 (the goals are meant for large files: a process has a size of its own).
+//
+//   build/default/bench/backlinks/backlinks_bench [rows=100000] [folder=/tmp] [--keep] [--check]
 
 #include "deeplink/BacklinkExport.h"
 #include "standin/BacklinkContent.h"
@@ -29,6 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kSpeedGoal = 50; // MB/s, at least
+constexpr double kPeakGoal = 4;   // times the file's size, at most
+
+struct ReadResult {
+    std::string line; // what the reader printed
+    double seconds = 0;
+    std::size_t pages = 0;
+    long peakKiB = 0;
+    std::string failure; // why the read is no measurement; empty when it is one
+};
+
 int ReadOnce(const char* path) {
     const auto start = Clock::now();
     const BacklinkExport list = ReadBacklinkExportFile(path);
@@ -37,8 +52,8 @@
     return list.error.empty() ? 0 : 1;
 }
 
-// Runs "self --read path"; its first line of output, and its peak resident size.
-std::string ReadInChild(const std::string& path, long& peakKiB) {
+// Runs "self --read path"; its figures and peak resident size, or why it gave none.
+ReadResult ReadInChild(const std::string& path) {
     int out[2];
     if (pipe(out) != 0) std::exit(2);
     const pid_t pid = fork();
@@ -58,8 +73,36 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    peakKiB = usage.ru_maxrss;
-    return text;
+    ReadResult result;
+    result.line = text;
+    result.peakKiB = usage.ru_maxrss;
+    int used = 0; // stays 0 unless all three numbers are there
+    std::sscanf(text.c_str(), "%lf %zu %*u%n", &result.seconds, &result.pages, &used);
+    if (WIFSIGNALED(status)) {
+        result.failure = "reader ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (used == 0) {
+        result.failure = "reader gave no result, exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        const std::size_t rest = static_cast<std::size_t>(used);
+        result.failure = "reader failed:" + text.substr(rest, text.find('\n', rest) - rest);
+    }
+    return result;
+}
+
+// Prints the figures beside their goals; the exit status, 1 only when check is set and a
+// goal is missed.
+int ReportFigures(const std::string& line, double best, long peakKiB, std::size_t fileBytes, bool check) {
+    const double speed = static_cast<double>(fileBytes) / 1e6 / best;
+    const double peakRatio = peakKiB * 1024.0 / static_cast<double>(fileBytes);
+    std::printf("reader says: %s", line.c_str());
+    std::printf("import: best %.3f s, %.1f MB/s (goal >= %.0f)\n", best, speed, kSpeedGoal);
+    std::printf("peak resident: %.1f MB = %.2f x file (goal <= %.0f)\n", peakKiB / 1024.0 * 1.048576,
+                peakRatio, kPeakGoal);
+    if (!check) return 0;
+    const bool fast = speed >= kSpeedGoal;
+    const bool lean = peakRatio <= kPeakGoal;
+    std::printf("check: speed goal %s, memory goal %s\n", fast ? "met" : "missed", lean ? "met" : "missed");
+    return fast && lean ? 0 : 1;
 }
 
 } // namespace
@@ -69,9 +112,11 @@
     std::size_t rows = 100000;
     std::string folder = "/tmp";
     bool keep = false;
+    bool check = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else positional.emplace_back(argv[i]);
     }
     if (!positional.empty()) rows = std::strtoul(positional[0].c_str(), nullptr, 10);
@@ -80,8 +125,10 @@
     // Pages of many sites, a few anchors with non-ASCII letters, one repeat in a hundred.
     std::vector<standin::SampleBacklink> backlinks;
     backlinks.reserve(rows);
+    std::size_t distinctPages = 0;
     for (std::size_t i = 0; i < rows; ++i) {
         const std::size_t page = i % 100 == 99 ? i - 1 : i;
+        if (page == i) ++distinctPages;
         standin::SampleBacklink b;
         b.linkingPage = "https://www.site-" + std::to_string(page % 9973) + ".example/blog/2024/article-" +
                         std::to_string(page) + "-garden-tools-review.html";
@@ -98,20 +145,19 @@
 
     double best = 1e9;
     long peakKiB = 0;
-    std::string last;
-    for (int run = 0; run < 3; ++run) {
-        long peak = 0;
-        last = ReadInChild(path, peak);
-        double seconds = 0;
-        std::sscanf(last.c_str(), "%lf", &seconds);
-        if (seconds > 0) best = std::min(best, seconds);
-        peakKiB = std::max(peakKiB, peak);
+    ReadResult last;
+    for (int run = 0; run < 3 && last.failure.empty(); ++run) {
+        last = ReadInChild(path);
+        if (last.failure.empty() && last.pages != distinctPages)
+            last.failure = std::to_string(last.pages) + " linking pages read, the file holds " +
+                           std::to_string(distinctPages);
+        best = std::min(best, last.seconds);
+        peakKiB = std::max(peakKiB, last.peakKiB);
     }
-    std::printf("reader says: %s", last.c_str());
-    std::printf("import: best %.3f s, %.1f MB/s (goal >= 50)\n", best, megabytes / best);
-    std::printf("peak resident: %.1f MB = %.2f x file (goal <= 4)\n", peakKiB / 1024.0 * 1.048576,
-                peakKiB * 1024.0 / static_cast<double>(bytes.size()));
+    int exitStatus = 2;
+    if (last.failure.empty()) exitStatus = ReportFigures(last.line, best, peakKiB, bytes.size(), check);
+    else std::fprintf(stderr, "no measurement: %s\n", last.failure.c_str());
     if (!keep) std::filesystem::remove(path);
     else std::printf("kept %s\n", path.c_str());
-    return 0;
+    return exitStatus;
 }
